The section file tests leave parts of the reading and writing contract unpinned. The device failure test looks at the first kept record only. The test that compares handed-on records with a whole read claims to hold however the read ends, yet none of its inputs fails. Nothing checks the out-of-memory result, and the path-based read and write calls are exercised only through documents. Please cover these cases, including a missing file, a folder in place of the file and a replaced file, so that a regression shows up at the file layer, not as a wrong message in a window.

SectionTextFile offers two ways to read, Read and ReadEach, and each accepts either a path or a QIODevice. Its Write reports a fw::Status. The section documents sit on top of this and turn a failure into a message and a bool. Checks made through a document therefore cannot tell which kind of error the file layer gave, and they see outOfMemory only through the message shown. I want those facts checked where they are produced.

The clearest weakness is in DeviceErrorKeepsTheCompleteRecords. It reads three two-line records from a FaultyDevice and compares the number of records kept, but it then compares only result.records.front() with q1 and a1. When the device fails at bytes.indexOf("q3"), which is offset 16, two records must survive. A reader that returned a correct first record and a damaged second one would pass today, because the size would still be 2 and the front would still be right.

Comparing the whole vector closes that hole. I keep the table of failure offsets with its expected counts and take the expected records as a prefix of the full list. For offset 16 the expected value becomes q1, a1 and q2, a2. For offset 10 it is q1, a1 alone, and for offset 0 it is an empty vector. The size check and the front check both follow from this equality, so no existing check is lost.

The same test asks for exactly 3 records. A negative count means that nobody knows the count and that every complete record is wanted, and a failing disk matters just as much there. With these bytes, a count of 3 and a count of -1 both need data beyond each of the failure offsets, so both must fail and keep the same prefix. Running the table with both counts costs one inner loop.

The comparison between Read and ReadEach has a gap of a different kind. Its inputs are a truncated file, an empty file, a file with bare LF line ends and a file that stops halfway through a record. All of these are short or odd, but none makes the device fail, so the claim that the two agree however the read ends is only half tested. The natural place for the missing half is the device failure test, which already has a device that fails at a chosen offset.

To compare the two readers without repeating a lambda in every test, I add a small template, Collect, which gathers what ReadEach hands on into a ReadResult. Its source parameter is a template parameter because ReadEach has the same shape for a path and for a device. The alternative is a pair of overloads with identical bodies, which adds lines and no clarity. A second helper, ExpectSameRead, compares the records, the success flag, the error kind and outOfMemory. Comparing the kind is harmless for successful reads, because a successful fw::Status carries a default Error and both sides then hold the same kind.

A third helper, ExpectFileError, states that a read failed with fw::ErrorKind::FileError and that outOfMemory is false. The last part matters because a document shows a different message when memory runs out. A reader that set the flag on an ordinary disk error would lead the user to blame the wrong thing, and the present lines would accept it.

In the comparison test I also write each input to a temporary file and read it by path, through both Read and Collect. Take the bytes q1, a1, q2, a2 and an unfinished q3 with a count of 5. The device read gives two records and succeeds, because the lone q3 line does not complete a record. Today the test checks that ReadEach agrees on the device. With the new lines the path versions must also give those two records and succeed. I assert success explicitly as well, since two reads that both failed would otherwise count as agreement.

I use a local QTemporaryDir there and do not move the test onto the fixture. That way the test keeps its suite and its name, and any filter that selects it still works. The new tests that exist mainly for paths do use the fixture, because it already provides path() and a temporary folder.

Paths that name no regular file deserve their own test. A missing file and a folder are the two cases that can be set up without depending on permissions, which matters because a test run as a privileged user ignores file modes. I read each with counts 2 and -1 and expect a file error, no records, and the same answer from ReadEach. I do not include a count of 0. Whether a read that wants nothing opens the file first is a detail that would still have to be checked, and the documented contract does not settle it.

Running out of memory cannot be provoked honestly with a small file, but ReadEach promises that a std::bad_alloc thrown by the receiving function fails the read in the same way. A lambda can throw it on a chosen call. With three records and a throw on the second call, I expect a failed status, outOfMemory set to true and a call count of exactly 2. The call count pins down that the read stops there and does not carry on handing out q3. I throw on the first, second and third calls so that the beginning, the middle and the last record are all covered. I use the path version because this is the one the documents probably rely on.

For Write I start from a file of 5000 x characters and write two short records over it. The expected bytes are spelled out by hand: q1, caf followed by 0xE9, two and lines separated by two blanks, and 0x80, each ended by CR LF. If I compared with Encode instead, both sides would share any encoding mistake. A writer that overwrote in place without truncating would leave a tail of x characters and fail this check. Reading the file back by path gives the same text, with the line break now two blanks. Writing an empty list then leaves an empty file, and the folder holds only MATH.001, so no temporary file stays behind.

The failing write uses a folder that is in the way and has a file inside it. I expect FileError, and the inner file must still hold x. The test of the document messages already sets up the same obstacle, and its comment says that neither failure changes what the document or the disk held. After the failed SaveFile, however, the lines there look only at the folder. I add the comparison of the document's values after the save, and a check that the failed load has not created MISSING.001.

I leave out the limits on line length, file size and question count. Tests for them should use the limit constants themselves, and large inputs would make these quick tests slower, so they belong in separate work. Everything here concerns test code, and every expectation comes from the documented contract or from a check that a document-level test already makes, so the program itself needs no adjustment. The one include I add is the standard header that declares std::bad_alloc.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <new>
 
 using namespace sectiontest;
 
@@ -53,6 +55,35 @@
     };
 }
 
+// What ReadEach hands on and how it ends, in the shape Read gives; source is a path or a
+// device.
+template <class Source>
+SectionTextFile::ReadResult Collect(Source& source, int linesPerRecord, int count) {
+    SectionTextFile::ReadResult result;
+    const SectionTextFile::ReadStatus end = SectionTextFile::ReadEach(
+        source, linesPerRecord, count,
+        [&result](QStringList&& record) { result.records.push_back(std::move(record)); });
+    result.status = end.status;
+    result.outOfMemory = end.outOfMemory;
+    return result;
+}
+
+// Both reads gave the same records and ended the same way.
+void ExpectSameRead(const SectionTextFile::ReadResult& actual,
+                    const SectionTextFile::ReadResult& expected) {
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.status.ok(), expected.status.ok());
+    EXPECT_EQ(actual.status.error().kind, expected.status.error().kind);
+    EXPECT_EQ(actual.outOfMemory, expected.outOfMemory);
+}
+
+// The read failed because of the file, not for want of memory.
+void ExpectFileError(const SectionTextFile::ReadResult& result) {
+    EXPECT_FALSE(result.status.ok());
+    EXPECT_EQ(result.status.error().kind, fw::ErrorKind::FileError);
+    EXPECT_FALSE(result.outOfMemory);
+}
+
 using SectionFileTest = SectionFixture;
 
 } // namespace
@@ -166,16 +197,18 @@
         qint64 failAt;
         size_t records;
     } cases[] = {{0, 0}, {10, 1}, {bytes.indexOf("a2") + 1, 1}, {bytes.indexOf("q3"), 2}};
+    const std::vector<QStringList> all = {{"q1", "a1"}, {"q2", "a2"}, {"q3", "a3"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failAt);
-        FaultyDevice device(bytes, c.failAt);
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-        const SectionTextFile::ReadResult result = SectionTextFile::Read(device, 2, 3);
-        EXPECT_FALSE(result.status.ok());
-        EXPECT_EQ(result.status.error().kind, fw::ErrorKind::FileError);
-        ASSERT_EQ(result.records.size(), c.records);
-        if (c.records > 0) {
-            EXPECT_EQ(result.records.front(), (QStringList{"q1", "a1"}));
+        const std::vector<QStringList> kept(all.begin(), all.begin() + qsizetype(c.records));
+        for (const int count : {3, -1}) {
+            SCOPED_TRACE(testing::Message() << "fails at " << c.failAt << " count " << count);
+            FaultyDevice device(bytes, c.failAt);
+            FaultyDevice each(bytes, c.failAt);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly) && each.open(QIODevice::ReadOnly));
+            const SectionTextFile::ReadResult result = SectionTextFile::Read(device, 2, count);
+            ExpectFileError(result);
+            EXPECT_EQ(result.records, kept);
+            ExpectSameRead(Collect(each, 2, count), result);
         }
     }
 }
@@ -218,19 +251,24 @@
 TEST(SectionTextFileRead, RecordsHandedOnAreTheRecordsRead) {
     const QByteArray files[] = {"q1\r\na1\r\nq2\r\na2\r\nq3", "", "q1\na1\n\n\n",
                                 "q1\r\na1\r\nq2\r\n"};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("MATH.001"));
     for (const QByteArray& bytes : files) {
+        WriteFile(file, bytes);
         for (const int count : {-1, 0, 1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << bytes.constData() << " count " << count);
             QByteArray a = bytes;
             QByteArray b = bytes;
             QBuffer whole(&a);
             QBuffer each(&b);
             ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && each.open(QIODevice::ReadOnly));
             const SectionTextFile::ReadResult read = SectionTextFile::Read(whole, 2, count);
-            std::vector<QStringList> handed;
-            const SectionTextFile::ReadStatus status = SectionTextFile::ReadEach(
-                each, 2, count, [&handed](QStringList&& r) { handed.push_back(std::move(r)); });
-            EXPECT_EQ(handed, read.records) << bytes.constData() << " " << count;
-            EXPECT_EQ(status.status.ok(), read.status.ok()) << bytes.constData() << " " << count;
+            EXPECT_TRUE(read.status.ok());
+            ExpectSameRead(Collect(each, 2, count), read);
+            // The same bytes read by their path give the same again.
+            ExpectSameRead(SectionTextFile::Read(file, 2, count), read);
+            ExpectSameRead(Collect(file, 2, count), read);
         }
     }
 }
@@ -243,6 +281,39 @@
     EXPECT_FALSE(doc.LoadFile(2));
     EXPECT_EQ(doc.GetQuestionCount(), 0);
     EXPECT_EQ(m_sink.texts(), QStringList{"Unable to open Essay file"});
+}
+
+// A path that names no regular file fails the read with a file error and gives no record.
+TEST_F(SectionFileTest, PathsWithoutARegularFileFailTheRead) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("FOLDER.001")));
+    for (const char* name : {"MISSING.001", "FOLDER.001"}) {
+        for (const int count : {2, -1}) {
+            SCOPED_TRACE(testing::Message() << name << " count " << count);
+            const QString file = path(QString::fromLatin1(name));
+            const SectionTextFile::ReadResult read = SectionTextFile::Read(file, 2, count);
+            ExpectFileError(read);
+            EXPECT_TRUE(read.records.empty());
+            ExpectSameRead(Collect(file, 2, count), read);
+        }
+    }
+}
+
+// Memory that runs out while a record is taken fails the read; no record is handed on
+// after that.
+TEST_F(SectionFileTest, OutOfMemoryWhileTakingFailsTheRead) {
+    WriteFile(path(), "q1\r\na1\r\nq2\r\na2\r\nq3\r\na3\r\n");
+    for (const int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        int calls = 0;
+        const SectionTextFile::ReadStatus end =
+            SectionTextFile::ReadEach(path(), 2, 3, [&calls, failing](QStringList&&) {
+                if (++calls == failing)
+                    throw std::bad_alloc();
+            });
+        EXPECT_FALSE(end.status.ok());
+        EXPECT_TRUE(end.outOfMemory);
+        EXPECT_EQ(calls, failing);
+    }
 }
 
 // Each type's own words, with the stop icon: a missing file to read, a folder in the way
@@ -276,6 +347,8 @@
 
         doc->SetFilePath(path(QStringLiteral("FOLDER.002")));
         EXPECT_FALSE(doc->SaveFile());
+        EXPECT_EQ(Values(*doc), g.values);
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("MISSING.001"))));
         EXPECT_TRUE(QFileInfo(path(QStringLiteral("FOLDER.002"))).isDir());
         EXPECT_EQ(ReadFile(path(QStringLiteral("FOLDER.002/inside"))), "x");
 
@@ -299,6 +372,34 @@
     EXPECT_EQ(Values(back), (std::vector<QStringList>{{"a b", "c  d"}, {"? x", "end "}}));
 }
 
+// A write replaces all the file held, however long, and leaves no other file behind.
+TEST_F(SectionFileTest, WriteReplacesTheWholeFile) {
+    WriteFile(path(), QByteArray(5000, 'x'));
+    const std::vector<QStringList> records = {{"q1", "caf" + kE}, {"two\r\nlines", kEuro}};
+    ASSERT_TRUE(SectionTextFile::Write(path(), records).ok());
+    EXPECT_EQ(ReadFile(path()), QByteArray("q1\r\ncaf\xE9\r\ntwo  lines\r\n\x80\r\n"));
+    const SectionTextFile::ReadResult back = SectionTextFile::Read(path(), 2, -1);
+    EXPECT_TRUE(back.status.ok());
+    EXPECT_EQ(back.records,
+              (std::vector<QStringList>{{"q1", "caf" + kE}, {"two  lines", kEuro}}));
+
+    ASSERT_TRUE(SectionTextFile::Write(path(), {}).ok());
+    EXPECT_EQ(ReadFile(path()), QByteArray());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"MATH.001"});
+}
+
+// A folder in the way of the file fails the write with a file error and keeps its contents.
+TEST_F(SectionFileTest, WriteOntoAFolderIsAFileError) {
+    const QString folder = path(QStringLiteral("FOLDER.002"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("FOLDER.002")));
+    WriteFile(folder + "/inside", "x");
+    const fw::Status status =
+        SectionTextFile::Write(folder, std::vector<QStringList>{{"q", "a"}});
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, fw::ErrorKind::FileError);
+    EXPECT_EQ(ReadFile(folder + "/inside"), "x");
+}
+
 // Files made on Windows may differ in case; the file found is the one read and rewritten.
 TEST_F(SectionFileTest, FileIsFoundIgnoringCaseAndKeepsItsSpelling) {
     WriteFile(path(QStringLiteral("math.001")), "q\r\na\r\n");
